Simplify how the Windows runcommand starts a program. Today the function does everything itself. It strips assignments from the front of the word list one at a time, opens three files for the child, fills in the start-up data, waits, and closes five handles by hand in two places. The rule that splits NAME=value text is also written twice, in two slightly different forms. This makes it hard to check that each handle is closed, and a change to the split can miss one copy. Outcomes, failure messages and the child's environment must stay as they are.

The function runcommand mixes two levels of work. It decides what the shell words mean and which outcome the test gets back, and it also handles the details of CreateProcessA: inheritable handles, a STARTUPINFOA, a writable environment block and a PROCESS_INFORMATION. A reader who wants to know what a test gets has to read through the second kind of work to follow the first. Nothing is wrong with the results, so this is purely a matter of structure, and the aim is to keep every result as it is.

The clearest burden is handle ownership. The three standard handles are closed in a loop right after CreateProcessA, and process.hThread and process.hProcess are closed by two more calls after the exit code is read. That is five handles in two places, and each place is correct only because nothing returns or throws in between. For example, environmentblock runs while the three files are already open, and it allocates strings and map nodes. An exception there would leave all three files open.

I want the closing tied to scope instead. A std::unique_ptr<void, handlecloser> does this with very little code, because HANDLE is a void pointer and the deleter only has to call CloseHandle. If inheritedfile returns that type, the caller cannot forget to close the file. A hand-written handle class would need its own move operations and accessor, which is more code than the duplication it removes.

One detail of unique_ptr needs a check. CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null, so a failed open still counts as a held handle and CloseHandle is called on it. The present loop does the same, since it closes all three values without looking at them. I keep that, because adding a test for failed opens would be a change of behaviour, which nobody asks for here.

Next, the start itself moves into startprogram, which opens the three files, builds the environment, calls CreateProcessA and returns the process handle, or null when the program did not start. The three files are local to it, so they are closed when it returns, on success and on failure alike. That is also the moment that matters today: runcommand closes its copies before it starts waiting, and with the new function they are still gone before WaitForSingleObject is called.

I considered leaving everything in runcommand and only changing the handle type. Then the three files would stay open until runcommand returns, so the parent would still hold write handles on stdout.txt and stderr.txt while readwholefile reads them. An inner block could prevent that, but the process handle would have to be declared outside it and assigned inside. A separate function gives the same lifetime more plainly and takes the start-up data out of the way.

The failure message contains GetLastError, so its timing deserves care. At present it is read after the three CloseHandle calls, and I leave it in runcommand, where it is still read after those handles are closed. The closing order reverses, because locals are destroyed last to first, but the same three calls happen. Some strings are also freed before the error is read. That is already so for the temporary from work.string(), and releasing heap memory successfully should not touch the last error.

CreateProcessA takes its command line as a writable string, which is why the present code passes commandline.data(). I let startprogram take the command line by value, so it has a buffer of its own to hand over, and runcommand keeps its string for the message "cannot start". A const reference would not give a writable pointer. The cost is one string copy per program run, which does not matter next to starting a process.

The lifetimes of the last two handles shift slightly. The thread handle is not used for anything, so startprogram closes it as soon as the program has started, where today it is closed after the wait. The process handle stays open until runcommand returns, so it now outlives the reading of the two output files. By then the program has ended, and an open handle to an ended process does not keep its files open, so the test gets the same text and status.

The second piece of duplication is in environmentblock. Inherited entries are split with find('=', 1) and a fallback for a missing equals sign, while assignments are split with find('=') and no fallback. Both loops then store the name and the value in the same map. The inherited form is the more general one, so I move it into setvariable and use it for both. The order of the two loops stays, and with it the rule that an assignment replaces an inherited value.

The two searches differ only when the text begins with an equals sign. Inherited entry =C:=C:\dir has equals signs at index 0 and index 3; searching from index 1 finds the one at 3, giving the name =C: and the value C:\dir under both the old and the new code. An assignment such as VEK_PRODUCT=/p has its first equals sign at index 11, so both searches find it and give VEK_PRODUCT and /p. Only words accepted by isassignment reach the second loop, and that check requires a name in front of the equals sign.

The third awkward spot is the loop that copies words.front() into assignments and then erases it, shifting the rest of the vector each time. What it computes is a partition point: the first word that is not an assignment. std::find_if_not with isassignment says exactly that. The condition becomes that exactly one word remains from that point to the end, and the program's path is read through the iterator instead of words[0], since words is no longer shortened.

Callers such as the effects test pass a product folder and then the quoted tool. Take the words VEK_PRODUCT=/p and /t/vek. Today the loop moves the first word out and leaves a vector of size 1; with the search, path points at index 1 and the distance to the end is 1, so both accept /t/vek as the program. With VEK_PRODUCT=/p alone, the size is 0 today and the distance is 0 afterwards, so both report that only NAME=value words and a program's path can be run. A program text that uses other shell commands leaves more than one word and fails the same way.

A test should pin the visible contract, not the helpers. Useful cases are a program started with one assignment that it can read back, two assignments of the same name where the last one wins, an assignment that replaces an inherited variable, and a path that does not exist, which must give the "cannot start" failure and a default outcome. The existing command-line tests probably cover the ordinary start, the exit status and both output files already. No signature that they use changes, so they need no adjustment.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace vektest {
 
@@ -47,24 +49,28 @@
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == equals;
 }
 
+// Sets the variable that a NAME=value text names; without an equals sign its value is empty.
+void setvariable(std::map<std::string, std::string>& variables, std::string const& text) {
+    // The search starts at index 1 because Windows keeps entries whose names begin with an
+    // equals sign: =C:=C:\dir splits into =C: and C:\dir. An assignment's name is never empty,
+    // so its first equals sign is found as well.
+    std::size_t const equals = text.find('=', 1);
+    variables[text.substr(0, equals)] =
+        equals == std::string::npos ? "" : text.substr(equals + 1);
+}
+
 // The process's environment with the assignments made, as a block for CreateProcess.
 std::string environmentblock(std::vector<std::string> const& assignments) {
     std::map<std::string, std::string> variables;
     char* const strings = ::GetEnvironmentStringsA();
     for (char const* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        std::string const text(entry);
-        // The search starts at index 1 because Windows keeps entries whose names begin with an
-        // equals sign: =C:=C:\dir splits into =C: and C:\dir.
-        std::size_t const equals = text.find('=', 1);
-        variables[text.substr(0, equals)] =
-            equals == std::string::npos ? "" : text.substr(equals + 1);
+        setvariable(variables, entry);
     }
     ::FreeEnvironmentStringsA(strings);
     // These come after the inherited variables, so an assignment replaces an inherited value of
     // the same name, and the last of two equal names wins.
     for (std::string const& assignment : assignments) {
-        std::size_t const equals = assignment.find('=');
-        variables[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+        setvariable(variables, assignment);
     }
     std::string block;
     for (auto const& [name, value] : variables) {
@@ -74,12 +80,46 @@
     return block + '\0';
 }
 
-HANDLE inheritedfile(std::string const& path, DWORD access, DWORD disposition) {
+struct handlecloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope.
+using ownedhandle = std::unique_ptr<void, handlecloser>;
+
+ownedhandle inheritedfile(std::string const& path, DWORD access, DWORD disposition) {
     // The TRUE makes the handle inheritable; without it the child could not use the handle
     // although CreateProcess is told to pass handles on.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ownedhandle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts the command line in the folder work, its output going to the files out and err, and
+// gives the process; null when it did not start, with the reason left in GetLastError. The
+// command line is a copy because CreateProcess takes a writable string.
+ownedhandle startprogram(std::string commandline, std::vector<std::string> const& assignments,
+                         std::filesystem::path const& work, std::filesystem::path const& out,
+                         std::filesystem::path const& err) {
+    // The child gets its own copies, so these are closed on return whether or not it started.
+    ownedhandle const input = inheritedfile("NUL", GENERIC_READ, OPEN_EXISTING);
+    ownedhandle const output = inheritedfile(out.string(), GENERIC_WRITE, CREATE_ALWAYS);
+    ownedhandle const errors = inheritedfile(err.string(), GENERIC_WRITE, CREATE_ALWAYS);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
+    std::string environment = environmentblock(assignments);
+    PROCESS_INFORMATION process{};
+    if (::CreateProcessA(nullptr, commandline.data(), nullptr, nullptr, TRUE, 0,
+                         environment.data(), work.string().c_str(), &startup, &process) == 0) {
+        return nullptr;
+    }
+    // Only the process is waited for.
+    ::CloseHandle(process.hThread);
+    return ownedhandle(process.hProcess);
 }
 
 // The text with its CRLF line ends, which text written on Windows has, made LF.
@@ -106,48 +146,29 @@
         ADD_FAILURE() << "unclosed quote in: " << program << " " << arguments;
         return result;
     }
-    std::vector<std::string> assignments;
-    while (!words.empty() && isassignment(words.front())) {
-        assignments.push_back(words.front());
-        words.erase(words.begin());
-    }
-    if (words.size() != 1) {
+    auto const path = std::find_if_not(words.begin(), words.end(), isassignment);
+    std::vector<std::string> const assignments(words.begin(), path);
+    if (words.end() - path != 1) {
         ADD_FAILURE() << "only NAME=value words and a program's path can be run here: " << program;
         return result;
     }
     // The path goes first and quoted, because CreateProcess gets no separate program name and
     // takes it from the command line.
     std::string commandline =
-        quotedargument(std::filesystem::path(words[0]).make_preferred().string());
+        quotedargument(std::filesystem::path(*path).make_preferred().string());
     for (std::string const& word : argumentwords) {
         commandline += " " + quotedargument(word);
     }
     std::filesystem::path const out = scratch / "stdout.txt";
     std::filesystem::path const err = scratch / "stderr.txt";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritedfile("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritedfile(out.string(), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritedfile(err.string(), GENERIC_WRITE, CREATE_ALWAYS);
-    std::string environment = environmentblock(assignments);
-    PROCESS_INFORMATION process{};
-    bool const started =
-        ::CreateProcessA(nullptr, commandline.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                         work.string().c_str(), &startup, &process) != 0;
-    // The child has its own copies by now, so these are closed whether or not it started.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        ::CloseHandle(handle);
-    }
-    if (!started) {
+    ownedhandle const process = startprogram(commandline, assignments, work, out, err);
+    if (!process) {
         ADD_FAILURE() << "cannot start " << commandline << " (error " << ::GetLastError() << ")";
         return result;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(process.get(), &status);
     // Large unsigned codes turn negative here: 0xC0000005 becomes -1073741819.
     result.status = int(status);
     // Both files are read only after the wait, when the program has finished writing them.
